The tests of the add-on set tree check only some of its twelve nodes. Left clicks cover five sets, the right click covers one node, and the only key move is a single Down. When image 1307 is missing from the program file, only two nodes have their icons checked. A node wired to the wrong set or image could therefore go unnoticed. Please have the tests cover every node for left clicks, right clicks, Down and Up moves, and icons with 1307 missing. Also cover a program file that holds 1307 alone. The pane itself must not change.

The click test works from a small local list of key and set pairs: "_11", "_0", "_6", "_8" and "_2". For each pair it empties the spy, clicks the node with the left button, and checks that ShowTable comes once with the right set and that the node is selected. The method is sound, but it reaches five of the twelve nodes. Sets 1, 3, 4, 5, 7, 9 and 10 never get a left click there.

That gap matters because the pane has one job, which is to turn a node into the number of its set. Suppose the node "_7" raised set 8. Under the present list nothing fails, because "_7" is only clicked with the right button, and that check merely expects silence. When each node is clicked, the loop reaches 7, the spy holds 8, and the comparison with 7 fails under a trace that names the set.

The right click and the key move are narrower still. One right click on "_7" stands for all the nodes, and one Down from "_2" to "_3" stands for all keyboard movement. That Down stays between two siblings under one parent. Going from a last child to the next parent, or from a parent into its first child, is not exercised, and neither is Up.

The image test has the same weakness in its last block. With 1301 to 1306 in the program file, it checks that "_6" has no icon and that "_5" has one. If "_8" lost its icon in that situation as well, both present checks would still pass. A check over all the nodes reports set 8 straight away, because its icon is null although only set 6 may lack one.

I considered simply adding the missing pairs to the click list, but the list repeats a rule that the keys already carry: the key "_n" belongs to set n. A small helper, key, that builds the key from the set number lets a plain loop from 0 to kLastSet reach every node, with no second list to keep in step. I keep kLastSet as a literal 11 instead of deriving it from the tree, so the tests do not take their expectation from the object they examine.

The same three facts are wanted after a click, after a key move and after InitFocus: one signal, the right set, and the right node selected. I put them in expectShown in the fixture. InitFocus then uses it with set 0, which compares exactly what its own three lines compare now, and its focus check stays where it is.

There is one difference in how failures behave. An ASSERT inside a helper leaves the helper and not the test, so a node that raises nothing no longer ends the click test at that point. I prefer that here, because the loop goes on and shows whether one node is wrong or all of them are. Each pass empties the spy first, so one bad node does not spoil the count for the next.

The order of the clicks needs some care. Whether a click on the node that is already selected raises its set again is a separate question, and these checks should not depend on the answer by accident. I therefore click from set 11 up to set 0. Each click then lands on a node that the previous click did not select, and the loop ends on the root, just as the present list moves to a different node each time.

The right clicks then start with the root selected, so the first one lands on the selected node and the others land elsewhere. None of them may raise ShowTable. I use ASSERT_EQ on the count inside that loop, because the spy is emptied only once beforehand. Without a stop, one stray signal would make every later node look guilty too.

For the keyboard I want a separate test, since it needs a known start and makes a different claim. It clicks the root, gives the tree the focus, and presses Down until set 11, checking each stop. It then presses Up back to set 0. The present step from "_2" to "_3" is one of those stops, so nothing that is checked today gets lost. This relies on the nodes with children being expanded at the start, and the single Down already relies on that for "_1".

I leave out Down on the last node and Up on the root. Whether a key that moves nothing should raise the set again does not follow from these lines, so an expectation there would be a guess. The tree control documents that the user's keyboard moves raise notifications, and moves between neighbouring nodes are all that I need.

For the images I keep the program file without 1307 and state the whole expectation: the icon is null exactly when the set is 6. I also add the mirror case, a program file with 1307 alone, where the icon is null exactly when the set is not 6. Together they show that 1307 serves "_6" and no other node, and that it is still picked up when the six images before it are absent.

I thought about leaving out each of the seven images in turn. That would need the number behind every image, and the present checks establish the link only for 1307 and "_6". The others probably follow the same pattern, but I would rather not rest a test on a probable mapping when 1307 can be pinned down from both sides.

The comments need to follow. The opening comment should say that clicks and key moves are checked for every node and that the images are tried with all, some or none of them present. The comment in the block without 1307 should name the eleven nodes that keep their icons, where it mentions only "_5" now. The click test also gets a new name, because the key moves leave it. All of this stays within the tests, so the pane and its callers behave as before.

@@ -1,7 +1,7 @@
 // The add-on set tree: its twelve fixed nodes (keys, captions, images,
 // parents, order, what starts expanded and selected), the set that a click
-// or a key move raises, the root's set raised by InitFocus, and the images
-// with and without the program file.
+// on each node or a key move to it raises, the root's set raised by
+// InitFocus, and the images with all, some or none of them in a program file.
 
 #include "app/ui/fselectaddonset.h"
 
@@ -23,6 +23,16 @@
         auto* tv = form.findChild<TreeView*>("tv");
         EXPECT_NE(tv, nullptr);
         return tv;
+    }
+
+    static constexpr win::LONG kLastSet = 11;
+    // The key of the set's node.
+    static QString key(win::LONG set) { return QString("_%1").arg(set); }
+    // The set was raised once since the spy was emptied, and its node is the selected one.
+    static void expectShown(const QSignalSpy& spy, const TreeView* tv, win::LONG set) {
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).value<win::LONG>(), set);
+        EXPECT_EQ(tv->SelectedNode(), tv->Node(key(set)));
     }
 };
 
@@ -68,7 +78,7 @@
     EXPECT_EQ(tv->SelectedNode(), tv->NodeAt(1));
 }
 
-TEST_F(SetTree, ClickAndKeyMoveRaiseTheNodesSet) {
+TEST_F(SetTree, LeftClickRaisesTheNodesSetAndRightClickNone) {
     sorlix::ui::FSelectAddonSet form;
     form.resize(300, 500);
     form.show();
@@ -76,33 +86,49 @@
     TreeView* tv = tree(form);
     QSignalSpy spy(&form, &sorlix::ui::FSelectAddonSet::ShowTable);
 
-    const struct {
-        const char* key;
-        win::LONG set;
-    } clicks[] = {{"_11", 11}, {"_0", 0}, {"_6", 6}, {"_8", 8}, {"_2", 2}};
-    for (const auto& c : clicks) {
-        SCOPED_TRACE(c.key);
+    // The root starts selected, so the clicks go from the last node up: each
+    // one lands on a node that is not selected yet.
+    for (win::LONG set = kLastSet; set >= 0; --set) {
+        SCOPED_TRACE(set);
         spy.clear();
-        clickNode(tv, tv->Node(c.key), Qt::LeftButton);
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(spy.at(0).at(0).value<win::LONG>(), c.set);
-        EXPECT_EQ(tv->SelectedNode(), tv->Node(c.key));
+        clickNode(tv, tv->Node(key(set)), Qt::LeftButton);
+        expectShown(spy, tv, set);
     }
 
     // A right click selects no set of its own accord.
     spy.clear();
-    // A right click on "_7" must not raise ShowTable.
-    clickNode(tv, tv->Node("_7"), Qt::RightButton);
-    EXPECT_EQ(spy.count(), 0);
+    // The last left click selected the root, so the first right click lands on the selected node.
+    for (win::LONG set = 0; set <= kLastSet; ++set) {
+        SCOPED_TRACE(set);
+        clickNode(tv, tv->Node(key(set)), Qt::RightButton);
+        ASSERT_EQ(spy.count(), 0);
+    }
+}
 
-    // Moving down from "Internet Explorer (32-bit)" reaches "(64-bit)".
-    clickNode(tv, tv->Node("_2"), Qt::LeftButton);
-    spy.clear();
+TEST_F(SetTree, DownAndUpRaiseTheSetOfEachNodeReached) {
+    sorlix::ui::FSelectAddonSet form;
+    form.resize(300, 500);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TreeView* tv = tree(form);
+    clickNode(tv, tv->Node("_0"), Qt::LeftButton);
     tv->setFocus();
-    // "_1" is expanded, so Down from "_2" reaches its sibling "_3" and raises set 3.
-    QTest::keyClick(tv, Qt::Key_Down);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<win::LONG>(), 3);
+    QSignalSpy spy(&form, &sorlix::ui::FSelectAddonSet::ShowTable);
+
+    // The nodes with children start expanded, so Down passes every node in order.
+    for (win::LONG set = 1; set <= kLastSet; ++set) {
+        SCOPED_TRACE(set);
+        spy.clear();
+        QTest::keyClick(tv, Qt::Key_Down);
+        expectShown(spy, tv, set);
+    }
+    // Up passes them again, back to the root.
+    for (win::LONG set = kLastSet - 1; set >= 0; --set) {
+        SCOPED_TRACE(set);
+        spy.clear();
+        QTest::keyClick(tv, Qt::Key_Up);
+        expectShown(spy, tv, set);
+    }
 }
 
 TEST_F(SetTree, InitFocusSelectsTheRootAndRaisesSetZero) {
@@ -114,9 +140,7 @@
     tv->SelectNode(tv->Node("_9"));
     QSignalSpy spy(&form, &sorlix::ui::FSelectAddonSet::ShowTable);
     form.InitFocus();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<win::LONG>(), 0);
-    EXPECT_EQ(tv->SelectedNode(), tv->Node("_0"));
+    expectShown(spy, tv, 0);
     EXPECT_TRUE(tv->hasFocus());
 }
 
@@ -139,13 +163,23 @@
     }
     {
         SCOPED_TRACE("program file without 1307");
-        // In the table only "_6" uses image 7, and it is the node expected to lose its icon, while
-        // "_5" keeps one.
+        // In the table only "_6" uses image 7, so it loses its icon, while the eleven other nodes
+        // keep theirs.
         writeProgramFile({1301, 1302, 1303, 1304, 1305, 1306});
         sorlix::ui::FSelectAddonSet form;
         TreeView* tv = tree(form);
-        EXPECT_TRUE(tv->Node("_6")->icon(0).isNull());
-        EXPECT_FALSE(tv->Node("_5")->icon(0).isNull());
+        for (win::LONG set = 0; set <= kLastSet; ++set)
+            EXPECT_EQ(tv->Node(key(set))->icon(0).isNull(), set == 6) << set;
+    }
+    {
+        SCOPED_TRACE("program file with 1307 alone");
+        // The other way round: "_6" is the one node with an icon, though the six images before its
+        // own are absent.
+        writeProgramFile({1307});
+        sorlix::ui::FSelectAddonSet form;
+        TreeView* tv = tree(form);
+        for (win::LONG set = 0; set <= kLastSet; ++set)
+            EXPECT_EQ(tv->Node(key(set))->icon(0).isNull(), set != 6) << set;
     }
 }
 
